The tests that kill the application with SIGKILL judge only the processes found below it just before the kill. A worker started after that look can outlive the application and the test still passes. A test also passes if the worker it is about ended before the kill, because nothing ties that worker to the processes being judged. The tests should fail when any program from the application's own folder is left a second after it died, and when a worker the test names no longer runs at the kill. A case that kills the application as soon as recording begins is also wanted.

The purpose of killApplicationAndExpectNothingLeft() is to show that no process survives the application when it dies without a chance to clean up. Today it takes one set of pids from descendants(), sends SIGKILL, waits for the application to end, and then polls until test::processGone() holds for each pid in that set or a second has passed. What it can report is therefore limited to what stood in `started` before the signal was sent.

That leaves a gap between the reading of `started` and the kill. The application keeps running during that time and may start another worker. Suppose descendants() answers 4301 and 4302, and the application then starts worker 4310 just before SIGKILL arrives. If 4310 survives, the present allGone() looks only at 4301 and 4302, finds both gone, and the test passes with 4310 still running. A worker that has only just been started is also a likely one to survive, because it may not yet be tied to the life of its parent.

The second weakness is in the other direction. Each test finds its workers with ASSERT_TRUE and then calls the helper without telling it which pids it found. Suppose the clipboard test finds pid 4320 and that worker ends on its own before descendants() looks. `started` then holds only the other processes, they all go with the application, and the test passes without having tried the situation in its name. A zombie is no better: its pid may still be in the set, but processGone() is already true for it before the signal is sent.

For the first gap I need a way to recognise the application's processes that does not depend on parentage, because once the application is dead its children have a new parent and cannot be found below it. The program's location serves well. The application runs from a temporary copy of its folder and finds its workers beside its own executable, and ChildProcess passes the executable's path as argv[0]. After the kill, a process whose argv[0] lies in that folder is one of ours, whoever its parent is now.

I considered stopping the application with SIGSTOP before reading its children, which would close the window instead of covering it. But that puts the application in a state no crash has, and I would have to wait until the stop had taken effect. The tests would then never try a kill that overlaps the start of a worker, which is one of the cases most worth trying. Taking the snapshot twice would only make the window narrower.

I also prefer argv[0] to the /proc exe link. The class already reads the command line in commandLine(), so this rests on a source the tests use today, while the exe link has stricter access rules and could be refused for a process that is not dumpable. I compare folders with fs::equivalent instead of comparing text. The application resolves symbolic links when it looks for its workers, so under a temporary folder reached through a link the two spellings could differ and still mean the same folder.

Processes come and go while runningFrom() walks /proc, so the scan has to tolerate that. test::readFile() answers an empty string for a process that has ended, which gives an empty folder, and fs::equivalent() with an error code then answers false instead of throwing. Kernel threads and zombies have an empty command line and fall out in the same way. That agrees with the existing rule that a zombie its new parent has yet to reap counts as gone.

A scan that matched nothing because of a mistake would look exactly like success. So before the kill the helper requires that runningFrom(folder) contains the application itself. If the folder cannot be read or the match does not work, the test stops there with a message, and an empty answer after the kill can be trusted.

The snapshot from descendants() stays, because it covers something the folder does not: a system program that the application or a worker runs from elsewhere. The processes left are the union of the two sources. I store the command line of each snapshot process before the kill. A reading taken from /proc at the moment of the scan comes first, and the stored text fills in for the processes that only the snapshot knows, so a failure still names the program. The one case that neither source covers is a program from outside the folder started inside the window, and the comments should promise no more than that.

For the second weakness, the helper takes the workers the test depends on, as the optionals that the lookups already answer. After the snapshot, each must hold a pid, be in `started` and not be gone. With pid 4320 ended early, the test now stops with a message that worker 4320 no longer ran, followed by the log, where today it passes. The final-pass test hands over `decoding` and the clipboard test hands over `snapshotting`, so the check is about the very process that was seen at work. The existing ASSERT_TRUE and ASSERT_EQ lines remain, since they say which kind of worker is missing.

The time limit keeps its meaning. The deadline is still one second after the application's end has been observed, with 10 milliseconds between readings, and the last reading decides. Each survivor is a non-fatal failure with the same wording as today, so several survivors are all reported. A full walk of /proc costs more than a few stat reads, but it should be small beside the time these tests spend starting a desktop and speaking a phrase.

The new case kills the application as soon as startRecording() answers true, without saying the phrase first. That is the moment when workers have only just been started, so it exercises the window that the folder scan covers. I name no workers there, because which of them are already up at that instant is a matter of timing, and a demand for one of them could fail for reasons unrelated to the kill. The argument is therefore optional and defaults to an empty list.

I expect all of these tests to pass with the program as it is. ChildProcess promises that a child gets SIGKILL when the process that started it ends, and that a child whose start races that end exits before exec. Such a child still carries the application's command line until it exits, so the scan may see it for a moment, and the polling allows for that. What the tests then pin down is that this promise also holds for a worker nobody had noted before the kill.

@@ -1,6 +1,7 @@
 // The real application executable killed with SIGKILL, as a crash ends it, at moments when each
-// kind of worker runs, idle or in the middle of a command: none of the processes it started may
-// be left a second after it died. On the harness of EndToEndDesktop.hpp.
+// kind of worker runs, just started, idle or in the middle of a command: none of the processes
+// seen below it, and no other program of its folder, may be left a second after it died. On the
+// harness of EndToEndDesktop.hpp.
 
 // The program's leak suppressions come with DictationEndToEndTests.cpp.
 #include "VellNative/Controller/EndToEnd/EndToEndDesktop.hpp"
@@ -29,27 +30,58 @@
         return text;
     }
 
-    // SIGKILL to the application; then, within a second of its end, every process it had started
-    // must be gone (or a zombie its new parent has yet to reap).
-    void killApplicationAndExpectNothingLeft() {
-        const std::set<pid_t> started = descendants();
+    // The folder of the program `pid` was started as (its argv[0]); empty once it has ended.
+    static fs::path programFolder(pid_t pid) {
+        return fs::path(test::readFile("/proc/" + std::to_string(pid) + "/cmdline").c_str()).parent_path();
+    }
+
+    // Every process that runs a program of `folder` now, whatever its parent, with its command line.
+    static std::map<pid_t, std::string> runningFrom(const fs::path& folder) {
+        std::map<pid_t, std::string> found;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+            if (pid > 0 && fs::equivalent(programFolder(pid), folder, ignored))
+                found.emplace(pid, commandLine(pid));
+        }
+        return found;
+    }
+
+    // SIGKILL to the application while `workers` still run; then, within a second of its end, every
+    // process seen below it must be gone (or a zombie its new parent has yet to reap), and so must
+    // any other program of its folder: one started after the look at its processes, say.
+    void killApplicationAndExpectNothingLeft(const std::vector<std::optional<pid_t>>& workers = {}) {
+        const fs::path folder = programFolder(application_->pid());
+        ASSERT_TRUE(runningFrom(folder).contains(application_->pid()))
+            << "the application was not found by its folder " << folder;
+        std::map<pid_t, std::string> started;
+        for (const pid_t pid : descendants())
+            started.emplace(pid, commandLine(pid));
+        for (const std::optional<pid_t>& pid : workers) {
+            ASSERT_TRUE(pid) << logText();
+            ASSERT_TRUE(started.contains(*pid) && !test::processGone(*pid))
+                << "worker " << *pid << " no longer ran when the application was to be killed\n"
+                << logText();
+        }
         ::kill(application_->pid(), SIGKILL);
         const auto ended = application_->waitForExit(uptimeNow() + 30);
         ASSERT_TRUE(ended.has_value()) << "the application did not end";
         EXPECT_EQ(*ended,
                   (ChildProcess::Termination{ChildProcess::Termination::Reason::uncaughtSignal, SIGKILL}));
         const double deadline = uptimeNow() + 1.0;
-        const auto allGone = [&] {
-            return std::all_of(started.begin(), started.end(),
-                               [](pid_t pid) { return test::processGone(pid); });
+        const auto remaining = [&] {
+            std::map<pid_t, std::string> found = runningFrom(folder);
+            for (const auto& [pid, command] : started)
+                if (!test::processGone(pid)) found.emplace(pid, command);
+            return found;
         };
-        while (!allGone() && uptimeNow() < deadline)
+        std::map<pid_t, std::string> left = remaining();
+        while (!left.empty() && uptimeNow() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const pid_t pid : started) {
-            const std::string command = commandLine(pid);
-            EXPECT_TRUE(test::processGone(pid))
-                << "process " << pid << " outlived the application: " << command;
+            left = remaining();
         }
+        for (const auto& [pid, command] : left)
+            ADD_FAILURE() << "process " << pid << " outlived the application: " << command;
     }
 
     std::optional<pid_t> captureWorker() const {
@@ -61,6 +93,15 @@
     std::optional<pid_t> recognitionWorker() const { return worker("VellNativeRecognitionWorker"); }
 };
 
+// As soon as recording has begun: workers have only just been started, and another may start
+// between the look at the application's processes and the kill.
+TEST_F(ApplicationKilled, AsRecordingBeginsNoWorkerJustStartedOutlivesIt) {
+    setUpDictation();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(startRecording()) << logText();
+    killApplicationAndExpectNothingLeft();
+}
+
 // While the user speaks: the capture worker, the device watcher and the recognition worker run.
 TEST_F(ApplicationKilled, WhileRecordingNoWorkerOutlivesIt) {
     setUpDictation();
@@ -70,7 +111,7 @@
     ASSERT_TRUE(captureWorker()) << logText();
     ASSERT_TRUE(deviceWatcher()) << logText();
     ASSERT_TRUE(recognitionWorker()) << logText();
-    killApplicationAndExpectNothingLeft();
+    killApplicationAndExpectNothingLeft({captureWorker(), deviceWatcher(), recognitionWorker()});
 }
 
 // During the final pass: the recognition worker is in the middle of its command.
@@ -94,7 +135,7 @@
         << logText();
     ASSERT_EQ(recognitionWorker(), decoding);
     ASSERT_TRUE(deviceWatcher()) << logText();
-    killApplicationAndExpectNothingLeft();
+    killApplicationAndExpectNothingLeft({decoding, deviceWatcher()});
 }
 
 // While the clipboard worker saves the user's clipboard: this process holds the clipboard and does
@@ -114,7 +155,7 @@
     ASSERT_TRUE(snapshotting) << logText();
     ASSERT_TRUE(recognitionWorker()) << logText();
     ASSERT_TRUE(deviceWatcher()) << logText();
-    killApplicationAndExpectNothingLeft();
+    killApplicationAndExpectNothingLeft({snapshotting, recognitionWorker(), deviceWatcher()});
 }
 
 } // namespace
